The --ours-only switch is meant for profiling the program's side alone, yet such a run still creates the llvmpipe context, draws a frame with it and reads that frame back. It therefore fails on a machine where that context cannot be created, and llvmpipe's work ends up in the profile. The report also carries a llvmpipe time of zero that nobody measured. With --ours-only, llvmpipe should be left out entirely and only the program's own figures printed. The usage message should mention the switch. Runs without it should behave and report as they do now.

The option is documented beside `oursOnly` as being for profiling the program's side alone, but the present code honours it in only one spot. Inside the run loop, `if (o.oursOnly) continue;` skips the timed llvmpipe block. Everything before that loop treats the run as a comparison, so llvmpipe is created, named, asked for a frame and read back whatever the switch says.

The most serious consequence is a failure that has nothing to do with what was asked. `CreateGlRenderer` is called unconditionally, and a null result prints the reason after `llvmpipe:` and returns 1. Someone who only wants to profile the program on a machine without a usable llvmpipe context gets no figures at all, although none of the figures they want depend on that context.

The second consequence is noise. The renderer is given `o.threads` rasteriser threads and stays alive until after the run loop, so those threads probably sit in the same process throughout the profile. The framing check also runs `theirs(0)` and `ReadGlFrame(gl)`, and the mesh upload that the creation does comes on top. All of this shows up in a profiler as work that the user explicitly asked to leave out.

The third consequence is a misleading report. When the loop has skipped every llvmpipe block, `timesTheirs` is empty, and the code pushes a single 0.0 into it. The median of that is 0, so `b` goes into the report as though llvmpipe had been measured at no time per frame. A made-up number in a benchmark's output is worse than a missing one, because it can be copied into a table without anyone noticing.

I make the existence of the renderer the thing that decides. `gl` starts as null and is created only when `oursOnly` is false. After a successful creation it cannot be null, because the failure path still returns 1. From there up to its destruction, `if (gl)` simply asks whether there is a llvmpipe side, which is easier to keep right than repeating the option at each use.

An obvious alternative is to let creation fail softly and carry on with one side whenever `gl` is null. I reject it, because a user who asked for a comparison would then get half of one with a successful exit status. Without the switch a missing context must stay an error, so the message and the return value of 1 remain exactly where a comparison needs them.

Another alternative is a separate early path for `--ours-only` with its own pool, loop and report. That would duplicate the settling and the timing, and two copies of a measurement tend to drift apart. The figure from a profiling run should mean the same as the quorvane figure from a comparison, so both have to come from the same code.

For that reason the settling and the timed block move into one local lambda, `timed`, which takes either side's draw function. It settles the side, reads the clock, draws frames 0 to `o.frames - 1` and returns milliseconds per frame, using the same formula that both blocks use today. The loop body becomes one measurement for the program and, when `gl` is set, one for llvmpipe, still alternating in the same order within each run.

The framing check needs a little care. Today both sides draw frame 0 before either image is counted. I count the program's image straight after `ours(0)` and then do the llvmpipe draw, read-back and count together under `if (gl)`. The two counts come from separate images, since `litOurs` reads `ViewImage` and `litTheirs` reads the vector that `ReadGlFrame` returns, so this order gives the same numbers in a comparison.

The `theirs` lambda captures `gl` by reference and still exists in a profiling run, where `gl` is null. That is safe because both places that use it, the framing check and the run loop, are guarded by `if (gl)`. `DestroyGlRenderer` gets the same guard: its handling of a null pointer is not something I want to rely on. The `scene` record stays in `main`, so its lifetime is what it was in case the renderer keeps a reference to it.

After the destruction `gl` is no longer null but no longer valid either, so the report branches on `o.oursOnly` rather than on the pointer. The profiling branch prints the mesh, the view size, the program's lit pixels and its median, then returns 0. The comparison report follows it with its arguments as they are. The 0.0 placeholder goes away, since `b` is now computed only after that branch, when at least one run has been timed.

Take `--ours-only --runs 1 --frames 256` on a machine with no llvmpipe context. Today it prints the creation error and returns 1 before any frame is drawn. With the new code it skips the creation, draws and counts frame 0, settles and times the block. If those 256 frames take 0.8 seconds, it prints `quorvane 3.125 ms per frame (median of 1 runs of 256 frames)` and returns 0.

Where the context can be created, the same input today yields `a` as 3.125 and `b` as 0, and the first report line also gives a lit-pixel count and a renderer name for llvmpipe. The new output contains no llvmpipe figure of any kind. That is a visible change for a script that reads the output of a profiling run, so I keep the wording of the remaining parts close to the comparison lines. The usage message gains `[--ours-only]`, since a switch with its own behaviour should be discoverable there, and the comment at the top says what it leaves out.

A test should run the program with `--ours-only`, a small frame count and one run, and check for exit status 0 and output that does not contain the word llvmpipe, preferably in an environment where the context cannot be created. A second check should run without the switch in that same environment and expect status 1 and the `llvmpipe:` message. Where a context is available, a plain comparison should still print both lit-pixel counts and both times. The timings themselves vary from run to run, so no test should pin them.

@@ -10,6 +10,8 @@
 // programs.
 // Mode 15 is compared with per-pixel lighting in a fragment shader, mode 2
 // with the same lighting per vertex.
+// --ours-only leaves llvmpipe out altogether: no context is created for it,
+// so that none is needed, and only the program's own figures are printed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -38,7 +40,7 @@
     int runs = 5;
     std::string object = "teapot";
     std::string write;
-    bool oursOnly = false;  // for profiling the program's side alone
+    bool oursOnly = false;  // for profiling the program's side alone: llvmpipe is never started
 };
 
 bool Parse(int argc, char** argv, Options& o) {
@@ -69,7 +71,9 @@
 int main(int argc, char** argv) {
     Options o;
     if (!Parse(argc, argv, o)) {
-        std::fprintf(stderr, "usage: %s [--threads 1..64] [--mode 15|2] [--frames K] [--runs R] [--object teapot|torusN|FILE]\n",
+        std::fprintf(stderr,
+                     "usage: %s [--threads 1..64] [--mode 15|2] [--frames K] [--runs R] [--object teapot|torusN|FILE] "
+                     "[--ours-only]\n",
                      argv[0]);
         return 2;
     }
@@ -95,13 +99,19 @@
     scene.scale = app->view.ViewScale;
     scene.centreX = static_cast<float>(g.ViewCentre[0]);
     scene.centreY = static_cast<float>(g.ViewCentre[1]);
-    std::string error;
-    GlRenderer* gl = CreateGlRenderer(scene, o.mode == 15 ? GlLighting::PerPixel : GlLighting::PerVertex, o.threads, error);
-    if (!gl) {
-        std::fprintf(stderr, "llvmpipe: %s\n", error.c_str());
-        return 1;
+    // Null with --ours-only: there is no llvmpipe side then, neither its
+    // threads nor its frames, and a machine without it will do.
+    GlRenderer* gl = nullptr;
+    std::string renderer;
+    if (!o.oursOnly) {
+        std::string error;
+        gl = CreateGlRenderer(scene, o.mode == 15 ? GlLighting::PerPixel : GlLighting::PerVertex, o.threads, error);
+        if (!gl) {
+            std::fprintf(stderr, "llvmpipe: %s\n", error.c_str());
+            return 1;
+        }
+        renderer = GlRendererName(gl);
     }
-    const std::string renderer = GlRendererName(gl);
 
     WorkerPool pool(o.threads);
     auto ours = [&](int frame) {
@@ -110,13 +120,16 @@
     };
     auto theirs = [&](int frame) { DrawGlFrame(gl, app->view.AngleX, frame % 256, 0); };
 
-    // Same framing: the lit pixels of one frame, drawn by both.
+    // Same framing: the lit pixels of one frame, drawn by each side that runs.
+    const size_t pixels = static_cast<size_t>(g.ViewWidth) * g.ViewHeight;
     ours(0);
-    theirs(0);
-    const size_t pixels = static_cast<size_t>(g.ViewWidth) * g.ViewHeight;
     const size_t litOurs = LitPixels(app->view.buffers.ViewImage.data(), pixels);
-    const std::vector<uint32_t> glImage = ReadGlFrame(gl);
-    const size_t litTheirs = LitPixels(glImage.data(), pixels);
+    size_t litTheirs = 0;
+    if (gl) {
+        theirs(0);
+        const std::vector<uint32_t> glImage = ReadGlFrame(gl);
+        litTheirs = LitPixels(glImage.data(), pixels);
+    }
 
     // Each side's threads leave the scheduler believing their processors
     // busy for a while after they stop, which slows whichever side runs
@@ -125,22 +138,30 @@
         const double until = Seconds() + WarmUpSeconds;
         for (int f = 0; Seconds() < until; ++f) draw(f);
     };
+    // One side's block, settled first: milliseconds per frame.
+    auto timed = [&](auto&& draw) {
+        settle(draw);
+        const double t0 = Seconds();
+        for (int f = 0; f < o.frames; ++f) draw(f);
+        return (Seconds() - t0) * 1000.0 / o.frames;
+    };
     std::vector<double> timesOurs, timesTheirs;
     for (int run = 0; run < o.runs; ++run) {
-        settle(ours);
-        double t0 = Seconds();
-        for (int f = 0; f < o.frames; ++f) ours(f);
-        timesOurs.push_back((Seconds() - t0) * 1000.0 / o.frames);
-        if (o.oursOnly) continue;
-        settle(theirs);
-        t0 = Seconds();
-        for (int f = 0; f < o.frames; ++f) theirs(f);
-        timesTheirs.push_back((Seconds() - t0) * 1000.0 / o.frames);
+        timesOurs.push_back(timed(ours));
+        if (gl) timesTheirs.push_back(timed(theirs));
     }
-    if (timesTheirs.empty()) timesTheirs.push_back(0.0);
-    DestroyGlRenderer(gl);
+    if (gl) DestroyGlRenderer(gl);
 
-    const double a = Median(timesOurs), b = Median(timesTheirs);
+    const double a = Median(timesOurs);
+    if (o.oursOnly) {
+        // Nothing of llvmpipe was measured, so nothing is said of it.
+        std::printf("mesh: %u vertices, %u triangles; view %d x %d; lit pixels %zu (ours)\n",
+                    app->scene.mesh.VertexCount, app->scene.mesh.FaceCount, g.ViewWidth, g.ViewHeight, litOurs);
+        std::printf("mode %d, %d threads: quorvane %.3f ms per frame (median of %d runs of %d frames)\n",
+                    o.mode, o.threads, a, o.runs, o.frames);
+        return 0;
+    }
+    const double b = Median(timesTheirs);
     std::printf("mesh: %u vertices, %u triangles; view %d x %d; lit pixels %zu (ours) %zu (llvmpipe, %s)\n",
                 app->scene.mesh.VertexCount, app->scene.mesh.FaceCount, g.ViewWidth, g.ViewHeight, litOurs, litTheirs,
                 renderer.c_str());
